Off-screen pictures from NewPicture ignore the surface they are made for. On a display with a device pixel ratio of 2 they hold one pixel where the screen has four, so copied text looks coarse. On a printer page they report the default DPI, so fonts set in points come out too small. Pictures should take over the DPI and pixel density of their canvas, holding more pixels where needed, while callers keep the same coordinates and copied sizes. CopyPicture should also copy nothing for an empty or inverted source, instead of the rest of the picture. Directly constructed ImageCanvas objects stay unchanged.

NewPicture is documented in the Canvas interface as returning a picture that is made compatible with the canvas it is called on. The present body only forwards width and height to the ImageCanvas constructor. Nothing about painter_ or its device reaches the new image, so a picture for a printer page and a picture for a high-density display are built in exactly the same way.

The first consequence concerns density. On a widget with a device pixel ratio of 2, NewPicture(100, 50) gives an image of 100 by 50 pixels. CopyPicture then draws it over 100 by 50 logical units, which are 200 by 100 device pixels. Every image pixel is stretched over four device pixels, so text that would be sharp when drawn directly on the widget looks coarse when it goes through a picture.

The second consequence concerns DPI. Canvas::SetFontSize converts points with Dpi(), and Dpi() asks the painter's device. A 10 point font on a 600 DPI page gets a height of -83, but on a picture at 96 DPI it gets -13. The copy goes onto the page at one image pixel per unit, so the same point size ends up at about a sixth of the intended height.

CopyPicture has a related weakness of its own. It passes the source width and height straight to the QPainter::drawImage overload that takes a point and a source rectangle. Qt reads a width or height of zero or less in that rectangle as everything up to the image's edge. The canvas's rectangles exclude their right and bottom edges, so such a source should mean no pixels at all.

For example, take a 100 by 50 picture and a source with left 40, top 0, right 40 and bottom 50. Its width is 0, and today the call draws the 60 columns from 40 to the right edge. With the new code the clipping helper returns an empty rectangle for it, and CopyPicture leaves before it draws. An inverted source, whose right is less than its left, takes the same way out.

I gather the device's properties in one small value, SurfaceResolution, which holds the two DPI values and the pixel ratio. ResolutionOf fills it and keeps the default for a missing device or a value of zero or less. Dpi() already has precisely this fallback for the vertical DPI, so it can return dpi_y from the same helper. That way the DPI a canvas reports and the DPI it hands to its pictures cannot drift apart.

The obvious design would be an ImageCanvas constructor that takes a resolution. That changes the class declaration, and I want to keep this inside the implementation. NewPicture therefore builds an ordinary ImageCanvas and then calls MatchResolution on its painter. As a member of QtCanvas it may reach painter_ of another QtCanvas, and the device of that painter is the picture's own QImage. Nobody else holds the picture at that moment, so restarting its painter is safe.

The order of steps in MatchResolution matters. The painter has to end first, because an image should not be replaced or given new metrics while something paints on it, and a painter takes its device's metrics when it begins. Then the larger image is allocated if the ratio is not 1, both DPI values are set, and StartSurface fills the image white and begins the painter again. The ImageSurface constructor uses StartSurface too, so the white start is written once.

Setting the device pixel ratio on the image is what keeps callers' coordinates unchanged. QPainter then scales logical coordinates by itself, so Rectangle or TextOut on the picture needs no arithmetic. The alternative is to put a scale transform on the picture's painter, but then the image would not know its own density, and CopyPicture could not tell how many pixels belong to one unit.

CopyPicture needs the matching change, because drawImage takes its source rectangle in image pixels. The new code clips the source in logical coordinates, multiplies the result by the ratio of the picture, and states the target rectangle explicitly. For the 100 by 50 picture at ratio 2, the full source copied to (10, 20) reads pixels 0 to 199 by 0 to 99 and lands on 100 by 50 units at (10, 20), which is one image pixel per device pixel.

A source that lies partly outside the picture must keep its position. If the source runs from -10 to 30 horizontally and x is 5, the clipped part begins at 0, so the target begins at 15 and is 30 units wide. Qt makes the same adjustment for the present call, so the visible result is equal. With a ratio of 1 the pixel rectangle equals the logical one, so ordinary images get the same copy as before.

Some sizes need care. A width or height of zero leaves the image null and its painter without a device, so MatchResolution finds no image and returns. With a fractional ratio such as 1.5, a width of 101 needs 151.5 pixels, and rounding up gives 152, so the last column is not lost. Copies at such a ratio may still be resampled slightly when the target falls between device pixels. If the larger image cannot be allocated, the plain one stays in use, and it still copies at the right size.

CopyPicture uses the picture's ratio and not the one of the destination. A window may move to a display with another density while its picture is still in use, and the copy then still covers the right area until a new picture is made. One thing callers can notice is that Image() on such a picture has more pixels than the requested size. Code that constructs an ImageCanvas itself, as the map rendering and the reports probably do before calling TakeImage, never passes through MatchResolution and gets the same image as today.

Tests can do all of this without a real display, because a QImage accepts a device pixel ratio and dots per metre. One should check that a picture from a canvas on a ratio 2 image has twice the pixels each way, and that a one-unit rectangle drawn in it copies to exactly two by two device pixels. Another should set 300 DPI on the image and expect the picture's Dpi() to be 300. Empty, inverted and partly outside sources each deserve a case, as does a picture of size zero.

@@ -5,6 +5,11 @@
  * CopyPicture reads one back. ImageSurface comes first among the bases, so its painter exists and
  * has begun on the image before QtCanvas stores a reference to it. TakeImage ends the painting and
  * returns the image.
+ *
+ * A picture from NewPicture takes over the DPI and the device pixel ratio of the canvas it is made
+ * for. Its coordinates stay logical pixels: at a ratio of 2, a picture of 100 by 50 holds an image
+ * of 200 by 100 pixels, and CopyPicture converts the source rectangle to image pixels. An
+ * ImageCanvas constructed directly has one image pixel per logical pixel.
  */
 #include "qt_canvas.h"
 
@@ -12,7 +17,13 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "colors.h"
 #include "qt_font.h"
@@ -32,6 +43,83 @@
 }
 
 namespace {
+
+// The resolution of a paint device. ratio is the number of device pixels per logical pixel along
+// one axis, for example 2 on a display scaled to 200 percent.
+struct SurfaceResolution {
+    int dpi_x = Vardel::kDefaultDpi;
+    int dpi_y = Vardel::kDefaultDpi;
+    qreal ratio = 1.0;
+};
+
+// A missing device, or a value of zero or less, leaves the default in place.
+SurfaceResolution ResolutionOf(const QPaintDevice* device) {
+    SurfaceResolution resolution;
+    if (device == nullptr) {
+        return resolution;
+    }
+    if (device->logicalDpiX() > 0) {
+        resolution.dpi_x = device->logicalDpiX();
+    }
+    if (device->logicalDpiY() > 0) {
+        resolution.dpi_y = device->logicalDpiY();
+    }
+    if (device->devicePixelRatioF() > 0) {
+        resolution.ratio = device->devicePixelRatioF();
+    }
+    return resolution;
+}
+
+// QImage stores its DPI as whole dots per metre: 96 DPI gives 3780, which reads back as 96.
+int DotsPerMeter(int dpi) {
+    return qRound(dpi / 0.0254);
+}
+
+// Rounds up, so that a fractional ratio does not cut off the last row or column.
+int PixelLength(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Every image of a canvas starts out white.
+void StartSurface(QImage& image, QPainter& painter) {
+    image.fill(Qt::white);
+    painter.begin(&image);
+}
+
+// Gives the image under the painter the resolution and starts it again, white. The logical size
+// stays the same. A painter without an image, as in a picture of size zero, is left alone.
+void MatchResolution(QPainter& painter, const SurfaceResolution& resolution) {
+    auto* image = dynamic_cast<QImage*>(painter.device());
+    if (image == nullptr) {
+        return;
+    }
+    // The painter reads the metrics of its device when it begins, so it must end before they
+    // change.
+    painter.end();
+    if (resolution.ratio != 1.0) {
+        QImage scaled(PixelLength(image->width(), resolution.ratio),
+                      PixelLength(image->height(), resolution.ratio), image->format());
+        // When the larger image cannot be allocated, the plain one stays in use.
+        if (!scaled.isNull()) {
+            scaled.setDevicePixelRatio(resolution.ratio);
+            *image = std::move(scaled);
+        }
+    }
+    image->setDotsPerMeterX(DotsPerMeter(resolution.dpi_x));
+    image->setDotsPerMeterY(DotsPerMeter(resolution.dpi_y));
+    StartSurface(*image, painter);
+}
+
+// The part of source that lies on the image, in logical pixels. An empty or inverted source gives
+// an empty rectangle; it is tested first because QRectF would turn an inverted one around.
+QRectF ClipToImage(const Vardel::CanvasRect& source, const QImage& image) {
+    if (source.Width() <= 0 || source.Height() <= 0) {
+        return QRectF();
+    }
+    const QRectF bounds(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    return bounds.intersected(
+        QRectF(source.left, source.top, source.Width(), source.Height()));
+}
 
 // clear, and any style not listed, give no brush.
 QBrush ToQBrush(const Vardel::CanvasBrush& brush) {
@@ -56,9 +144,7 @@
 // Falls back to kDefaultDpi when the painter has no device or the device reports a DPI of zero or
 // less.
 int32_t QtCanvas::Dpi() const {
-    const QPaintDevice* device = painter_.device();
-    return device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY()
-                                                          : Vardel::kDefaultDpi;
+    return ResolutionOf(painter_.device()).dpi_y;
 }
 
 // Reads the application palette, so a QGuiApplication must exist.
@@ -164,9 +250,14 @@
     painter_.restore();
 }
 
-// This always returns an ImageCanvas, which is the only kind CopyPicture draws from.
+// This always returns an ImageCanvas, which is the only kind CopyPicture draws from. The picture
+// has the DPI and the device pixel ratio of this canvas's device, so fonts set in points get the
+// same height on both, and a copy is as sharp as drawing here directly.
 std::unique_ptr<Vardel::Canvas> QtCanvas::NewPicture(int32_t width, int32_t height) {
-    return std::make_unique<ImageCanvas>(width, height);
+    auto picture = std::make_unique<ImageCanvas>(width, height);
+    QtCanvas& canvas = *picture;
+    MatchResolution(canvas.painter_, ResolutionOf(painter_.device()));
+    return picture;
 }
 
 void QtCanvas::CopyPicture(Vardel::Canvas& picture, const Vardel::CanvasRect& source, int32_t x,
@@ -176,8 +267,22 @@
     if (image_canvas == nullptr || !painter_.isActive()) {
         return;
     }
-    painter_.drawImage(QPoint(x, y), image_canvas->Image(),
-                       QRect(source.left, source.top, source.Width(), source.Height()));
+    const QImage& image = image_canvas->Image();
+    // drawImage would take a source without width or height as the whole rest of the image.
+    const QRectF part = ClipToImage(source, image);
+    if (part.isEmpty()) {
+        return;
+    }
+    // What is clipped off at the left or top moves the target by the same amount. For example,
+    // with source.left = -10 and x = 5, the part starts at 0 and is drawn at 15.
+    const QRectF target(x + (part.left() - source.left), y + (part.top() - source.top),
+                        part.width(), part.height());
+    // drawImage expects the source in image pixels. The ratio is the picture's own, which may
+    // differ from this device's when the picture was made for another display.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(part.left() * ratio, part.top() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    painter_.drawImage(target, image, pixels);
 }
 
 namespace detail {
@@ -185,8 +290,7 @@
 ImageSurface::ImageSurface(int32_t width, int32_t height)
     : image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32) {
     if (!image.isNull()) {
-        image.fill(Qt::white);
-        surface_painter.begin(&image);
+        StartSurface(image, surface_painter);
     }
 }
 
